The command-line splitting and quoting tests never use a line break, and never end a quoted argument with a backslash, although the rules for both are easy to get wrong. We want these cases pinned, including escaped dollar signs and backticks inside double quotes, so that a regression in argument handling is caught.

The split cases here exercise backslashes in three ways: inside double quotes, before a quote, another backslash and the letter n, outside quotes, before a blank, and at the very end of the text. The round-trip list has blanks, both kinds of quote, a dollar sign, a tab and an inner backslash. None of these inputs contains a line break, and no argument in the round-trip list ends in a backslash. shell_split promises more than that. A line break separates arguments, a backslash before a line break joins the lines, and single quotes keep everything up to the next single quote.

These are the places where a splitter probably goes wrong unnoticed. If single quotes started to honour a backslash before a quote, the quoted text 'C:\dir\' followed by x would look like an unclosed quote, yet no check in these lines would fail. With a row for it, the result has to be C:\dir\ and x. Likewise, a, a backslash, a line break, then b c is untested at present. The new row requires ab and c, so a splitter that keeps the line break or breaks the word there is caught.

I add the split inputs as rows in the existing table, because each is only a text and its expected arguments. For quoting I prefer a separate list to a longer args, because I also want each awkward argument checked alone. In a joined command line, one badly quoted argument can swallow its neighbours, and the failure then does not say which one was at fault. The joined check is still worth having for the same list, since it shows that the arguments stay apart.

I leave out a backslash before a line break inside double quotes. The header says that the backslash escapes the line break there, but not clearly whether the line break itself survives, so an expectation would be a guess. For shell_quote I fix one exact text, the argument ending in a backslash, which must come out in plain single quotes. The other arguments only have to survive the round trip.

@@ -130,6 +130,14 @@
         {"'/path with blanks/x' --flag", Args{"/path with blanks/x", "--flag"}},
         {"\"dq $HOME \\\" \\\\ \\n\"", Args{"dq $HOME \" \\ \\n"}},
         {"a\\ b c", Args{"a b", "c"}},
+        // A line break separates like a blank, and a backslash before it joins the lines. Single
+        // quotes keep both characters, even a backslash right before the closing quote.
+        {"a\nb\n", Args{"a", "b"}},
+        {"a\\\nb c", Args{"ab", "c"}},
+        {"'a\nb' c", Args{"a\nb", "c"}},
+        {"'a\\\nb'", Args{"a\\\nb"}},
+        {"'C:\\dir\\' x", Args{"C:\\dir\\", "x"}},
+        {"\"\\$HOME \\`cmd\\`\"", Args{"$HOME `cmd`"}},
         {"''", Args{""}},
         {"x''y \"\"", Args{"xy", ""}},
         {"'it'\"'\"'s'", Args{"it's"}},
@@ -148,6 +156,16 @@
     const std::vector<std::string> args = {"plain", "",     "with blank", "it's", "\"dq\"",
                                            "$HOME", "a\\b", "tab\there",  "中文", "--workflow-step-path",
                                            "0/1/2"};
+    // Line breaks, and backslashes and quotes at the edge of an argument, are where quoting could
+    // run into the next argument. Each one is checked alone first, so a failure names it.
+    const std::vector<std::string> special = {"two\nlines", "\n", "ends in \\", "\\",
+                                              "\\\n",       "'",  "'\"'",       "`cmd`"};
+    for (const auto& arg : special) {
+        EXPECT_EQ(shell_split(shell_quote(arg)), std::vector<std::string>{arg}) << arg;
+    }
+    EXPECT_EQ(shell_split(shell_join(special)), special);
+    // Single quotes need no second backslash.
+    EXPECT_EQ(shell_quote("ends in \\"), "'ends in \\'");
     EXPECT_EQ(shell_quote("plain"), "plain");
     EXPECT_EQ(shell_quote("with blank"), "'with blank'");
     // A single quote can't appear inside single quotes, so the quoting closes, adds the quote in
